LayOutEnsemble works out the ensemble picture correctly, but its rules are hard to find and risky to change. The step from one circle to the next inner one is written out twice in short local names. The halo's four models travel as loose integers, and the drawing order of the texts depends on four separate tests of the same fraction. Please restructure this part so that each of these rules is stated once, under a name that says what it does. The picture must stay the same: circles, opacities, texts, their order and their alpha cut-off.

LayOutEnsemble turns the cache into a picture, and three of the things it does there are rules rather than mere arithmetic. It finds the models around the halo, it nests three circles per voice, and it decides which model's texts lie on top. Each rule is currently spread over local variables in one long body. Nothing in the result is wrong. The weakness is that anyone who wants to alter a rule first has to reconstruct it from names such as pm, T1 and Q2.

The nesting is the clearest case. S1, T1 and Q1 are the side, corner and centre of the middle circle's box, and S2, T2 and Q2 are the same three values for the inner one. Both triples follow one recipe: shrink the side by twice an inset, clamp it at 0, move the corner in by the inset, and then pull it toward O by b1 times the outer box's offset. Because the recipe is written twice, a change to the pull or to the clamp has to be made in both copies, and a mismatch would only show up as slightly crooked circles.

I want that recipe as a single function, BoxInside, which takes the surrounding box, an inset, the point to pull toward and the pull. The outer box comes from BoxAround, which starts from a centre and a side. The loop then says that middle lies inside outer with inset b2 * S, and that inner lies inside middle with inset a * S. The values a, b1 and b2 stay in the loop, because they depend on the voice's size weight and not on the nesting rule.

One detail decides the shape of the box type. The present code passes Q itself to Fade for the outer circle, not a centre recomputed from T0 and S. Subtracting S / 2 and adding it back can change the last bit of a float, so nested_box_t keeps the centre beside the corner and the side. BoxAround stores the given centre unchanged, while BoxInside computes it from the new corner, exactly as Q1 and Q2 are computed today.

The inset needs the same care. The present side is S - 2.0f * b2 * S, which evaluates as (2 * b2) * S, and the new one is outer.side - 2.0f * inset with inset equal to b2 * S. Doubling a float is exact at these magnitudes, so both products round to the same value. A compiler that fuses multiplications with additions could still differ in the last bit, which is far below anything a screen can show.

A worked example confirms the nesting. Take O = (100, 100), Q = (140, 100), S = 20 and a size weight of 0, so that b2 is 0.2, a is 0.15 and b1 is 0.25. The present lines give T0 = (130, 90), S1 = 12, T1 = (124, 94) and Q1 = (130, 100), followed by S2 = 6, T2 = (119.5, 97) and Q2 = (122.5, 100). In the new form, BoxInside with inset 4 returns side 12, corner (124, 94) and centre (130, 100). The second call, with inset 3, returns side 6, corner (119.5, 97) and centre (122.5, 100).

The halo is the second rule. The body calls SplitHalo and then derives pm, j and k beside i, and every ModelPoint call has to receive them in the right order. I group them in halo_span_t as before, from, to and after, together with the fraction f, and HaloSpan does the clamping. At from = 7 it gives before = 6, to = 8 and after = 8, just as pm, j and k do for i = 7. At from = 0, before is 0, so the curve still repeats the first model at that end.

With the span in hand, VoicePoint can return a voice's interpolated display point as one point4_t. The x and y values keep going through CatmullRom, while z and w keep the straight interpolation between the two middle models. I do not want to put all four components on the curve for the sake of uniformity. A Catmull-Rom curve can overshoot its end points, and that would change the circle sizes and opacities. The difference deserves a comment, because it is easy to miss in the present four assignments.

The texts are the third rule. Today first, last, firstAlpha and lastAlpha each test f > 0.5f separately, and they only make sense when all four agree. TextShares makes the decision once and returns two entries in drawing order, each pairing a model with its weight. A model can then no longer be matched with the other model's alpha. At exactly 0.5 the comparison is false, so the from model still goes last, and I keep the strict comparison for that reason.

I considered letting TextWeights return only A and taking B as 1 - A, since the two are complementary. I decide against it, because B has its own expressions, and recomputing it by subtraction could shift the last bit. The alphas are compared with 0.1 to decide whether a text appears at all, so a rounding change near that limit could add or drop a text. TextWeights therefore keeps its formulas, and TextShares simply uses them.

For halo 3.75 and chorus mix 1, the fraction is 0.75, and the last piece of TextWeights gives A = 0.075 and B = 0.925. The present lines make model 3 first with alpha 0.075 and model 4 last with alpha 0.925. The two texts of model 3 fall below the limit, so the picture holds the label and then the name of model 4, and textCount is 2. TextShares returns model 3 and then model 4 with the same weights. AddText skips the same two entries, which leaves the same two texts in the same order.

The order across kinds matters too: both labels come before both names. A single loop over the models that adds a label and a name each time would be shorter, but it would interleave the kinds and change texts[1] whenever all four are present. I therefore loop over the shares twice, first for the labels and then for the names. AddText holds the alpha test and builds an entry only for a text that is kept, so the temporary array of four strings is no longer needed. Two models with two texts each still cannot exceed the four slots.

I could go further and move each whole stage of the layout into its own function. That would mostly relocate straight-line arithmetic and pass many values around, without removing any repetition. Keeping the loop and its mapping onto r0 in LayOutEnsemble leaves the geometry readable from top to bottom, and only the rules gain names. The helpers belong in the unnamed namespace, since nothing outside needs them, and LayOutEnsemble keeps its signature. The new std::array return type justifies including its header directly.

The existing tests already call LayOutEnsemble at whole halo values and at 3.5, and with chorus mixes down to 0, so they should hold without modification. The cases most worth pinning are the ones where a slip would be silent. At halo 3.5 all four texts should appear, with model 4 before model 3 within each kind. At the upper end, the curve should still land on model 8's display points. For the nesting, a check that the inner box follows from the middle one by the same rule as the middle from the outer would protect the part being unified.

@@ -13,6 +13,7 @@
 #include "engine/FiligreeAudioProcessor.h"
 #include "engine/dsp/EnsembleModels.h"
 
+#include <array>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -43,6 +44,38 @@
     return pi + f * ((pj - pp) / 2.0f + f * ((2.0f * pj + pp) - (5.0f * pi + pk) / 2.0f + f * (3.0f * (pi - pj) - pp + pk) / 2.0f));
 }
 
+// Where the halo stands: between the models `from` and `to` at fraction f, with the outer neighbours
+// that the curve needs.
+struct halo_span_t
+{
+    int before, from, to, after;
+    float f;
+};
+
+// The neighbours are clamped to models 0 to 8. At from = 0 the model before repeats model 0, and at
+// from = 7 the model after repeats model 8.
+halo_span_t HaloSpan (float halo)
+{
+    halo_span_t s {};
+    SplitHalo (halo, s.from, s.f);
+    s.before = juce::jmax (s.from - 1, 0);
+    s.to = juce::jmin (s.from + 1, 8);
+    s.after = juce::jmin (s.from + 2, 8);
+    return s;
+}
+
+// Voice n's display point at the halo. The position follows the curve through the models' points;
+// the size and opacity weights run straight from one model to the other, so they never overshoot.
+point4_t VoicePoint (const halo_span_t& s, int n)
+{
+    const auto a0 = ModelPoint (s.before, n), a1 = ModelPoint (s.from, n);
+    const auto a2 = ModelPoint (s.to, n), a3 = ModelPoint (s.after, n);
+    return { CatmullRom (a0.x, a1.x, a2.x, a3.x, s.f),
+             CatmullRom (a0.y, a1.y, a2.y, a3.y, s.f),
+             a1.z + (a2.z - a1.z) * s.f,
+             a1.w + (a2.w - a1.w) * s.f };
+}
+
 // Circles above the reference point stay fully visible. Below it, visibility grows with distance:
 // 0.12 at the point itself and 1 from 4u away, since 0.22 × 4 + 0.12 = 1.
 float Fade (juce::Point<float> c, juce::Point<float> ref, float u)
@@ -52,6 +85,35 @@
     return juce::jlimit (0.0f, 1.0f, 0.22f * std::hypot (ref.x - c.x, ref.y - c.y) / u + 0.12f);
 }
 
+// The square box around one circle. The centre is kept as given rather than worked out again from
+// the corner.
+struct nested_box_t
+{
+    juce::Point<float> corner, centre;
+    float side;
+};
+
+nested_box_t BoxAround (juce::Point<float> centre, float side)
+{
+    return { centre - juce::Point<float> (side / 2.0f, side / 2.0f), centre, side };
+}
+
+// The next box inside `outer`: inset on every side, then pulled toward the target by `pull` times
+// the outer centre's offset from it. The side is clamped at 0 so a large inset cannot give a
+// negative size.
+nested_box_t BoxInside (const nested_box_t& outer, float inset, juce::Point<float> target, float pull)
+{
+    const float side = juce::jmax (outer.side - 2.0f * inset, 0.0f);
+    const auto corner = outer.corner + juce::Point<float> (inset, inset) + (target - outer.centre) * pull;
+    return { corner, corner + juce::Point<float> (side / 2.0f, side / 2.0f), side };
+}
+
+// The circle that fills a box, its opacity weight faded near the labels.
+ens_circle_t CircleIn (const nested_box_t& b, float weight, juce::Point<float> ref, float u)
+{
+    return { { b.corner.x, b.corner.y, b.side, b.side }, weight * Fade (b.centre, ref, u) };
+}
+
 // Weights of the two models' texts across the fraction.
 void TextWeights (float f, float& A, float& B)
 {
@@ -72,6 +134,32 @@
         A = 0.1f * (3.0f - 3.0f * f);
         B = 1.0f - 0.1f * (3.0f - 3.0f * f);
     }
+}
+
+// One of the halo's two models and the weight of its texts.
+struct text_share_t
+{
+    int model;
+    float weight;
+};
+
+// Both models in drawing order. The one that dominates at this fraction goes last, so its texts are
+// drawn on top. When f > 0.5 that is `to`; otherwise it is `from`.
+std::array<text_share_t, 2> TextShares (const halo_span_t& s)
+{
+    float A, B;
+    TextWeights (s.f, A, B);
+    const text_share_t from { s.from, A }, to { s.to, B };
+    if (s.f > 0.5f)
+        return { { from, to } };
+    return { { to, from } };
+}
+
+// Appends a text to the picture. Texts at alpha 0.1 or below are skipped.
+void AddText (ensemble_picture_t& p, const std::string& text, const juce::Rectangle<float>& box, float alpha, bool big)
+{
+    if (alpha > 0.1f)
+        p.texts[p.textCount++] = { text, box, alpha, big };
 }
 } // namespace
 
@@ -121,15 +209,10 @@
     p.text = p.fg.interpolatedWith (juce::Colour (0xff008080), 0.2f);
     p.aC = juce::Colours::black.withAlpha (1.0f - 0.75f * c.chorusMix).getAlpha();
 
-    int i;
-    float f;
-    SplitHalo (c.halo, i, f);
-    p.model = i;
-    p.f = f;
-    // The curve neighbours are clamped to models 0 to 8. At i = 0 the previous point repeats model
-    // 0, and at i = 7 the next-but-one repeats model 8.
-    const int pm = juce::jmax (i - 1, 0), j = juce::jmin (i + 1, 8), k = juce::jmin (i + 2, 8);
-    p.next = j;
+    const auto span = HaloSpan (c.halo);
+    p.model = span.from;
+    p.next = span.to;
+    p.f = span.f;
 
     const float top = 0.08f * h;
     const float hb = juce::jmax (0.0f, y + h - top);
@@ -145,15 +228,11 @@
 
     for (int n = 0; n < 4; ++n)
     {
-        const auto a0 = ModelPoint (pm, n), a1 = ModelPoint (i, n), a2 = ModelPoint (j, n), a3 = ModelPoint (k, n);
-        const float vx = CatmullRom (a0.x, a1.x, a2.x, a3.x, f);
-        const float vy = CatmullRom (a0.y, a1.y, a2.y, a3.y, f);
-        const float vz = a1.z + (a2.z - a1.z) * f;
-        const float vw = a1.w + (a2.w - a1.w) * f;
+        const auto v = VoicePoint (span, n);
 
         // Display points lie in −1 to 1 and are mapped onto the rounded inner box r0.
-        const juce::Point<float> P0 (p.r0.getX() + (vx + 1.0f) / 2.0f * p.r0.getWidth(),
-                                     p.r0.getY() + (vy + 1.0f) / 2.0f * p.r0.getHeight());
+        const juce::Point<float> P0 (p.r0.getX() + (v.x + 1.0f) / 2.0f * p.r0.getWidth(),
+                                     p.r0.getY() + (v.y + 1.0f) / 2.0f * p.r0.getHeight());
         const auto M = (O + P0) * 0.5f;
         const float e = (1.0f + c.chorusMix) / 2.0f;
         // With e = (1 + mix) / 2, Q sits three quarters of the way from the centre O to the point
@@ -161,27 +240,21 @@
         const auto Q = M + (P0 - M) * e;
 
         // Circle size runs from 2 pixels at mix 0 to u × (1 + z) at mix 1.
-        const float S = 2.0f + c.chorusMix * (u * (1.0f + vz) - 2.0f);
-        const float a = 0.15f + vz * -0.0500000045f;
-        const float b1 = 0.25f + vz * -0.049999997f;
-        const float b2 = 0.2f + vz * -0.049999997f;
-
-        // Each inner circle is inset from the one around it and pulled toward the centre by b1
-        // times its offset. The sides are clamped at 0 so a large inset cannot give a negative
-        // size.
-        const auto T0 = Q - juce::Point<float> (S / 2.0f, S / 2.0f);
-        const float S1 = juce::jmax (S - 2.0f * b2 * S, 0.0f);
-        const auto T1 = T0 + juce::Point<float> (b2 * S, b2 * S) + (O - Q) * b1;
-        const auto Q1 = T1 + juce::Point<float> (S1 / 2.0f, S1 / 2.0f);
-        const float S2 = juce::jmax (S1 - 2.0f * a * S, 0.0f);
-        const auto T2 = T1 + juce::Point<float> (a * S, a * S) + (O - Q1) * b1;
-        const auto Q2 = T2 + juce::Point<float> (S2 / 2.0f, S2 / 2.0f);
+        const float S = 2.0f + c.chorusMix * (u * (1.0f + v.z) - 2.0f);
+        const float a = 0.15f + v.z * -0.0500000045f;
+        const float b1 = 0.25f + v.z * -0.049999997f;
+        const float b2 = 0.2f + v.z * -0.049999997f;
+
+        // Both insets are shares of the outer size S, and both steps pull toward the centre O.
+        const auto outer = BoxAround (Q, S);
+        const auto middle = BoxInside (outer, b2 * S, O, b1);
+        const auto inner = BoxInside (middle, a * S, O, b1);
 
         // The squared w weight scales all three circles' opacity before the fade near the labels.
-        const float w2 = vw * vw;
-        p.outer[(size_t) n] = { { T0.x, T0.y, S, S }, w2 * Fade (Q, p.ref, u) };
-        p.middle[(size_t) n] = { { T1.x, T1.y, S1, S1 }, w2 * Fade (Q1, p.ref, u) };
-        p.inner[(size_t) n] = { { T2.x, T2.y, S2, S2 }, w2 * Fade (Q2, p.ref, u) };
+        const float w2 = v.w * v.w;
+        p.outer[(size_t) n] = CircleIn (outer, w2, p.ref, u);
+        p.middle[(size_t) n] = CircleIn (middle, w2, p.ref, u);
+        p.inner[(size_t) n] = CircleIn (inner, w2, p.ref, u);
     }
 
     p.squaresOn = c.voiceMix > 0.00001f;
@@ -199,29 +272,18 @@
         p.squares[(size_t) (n - 1)] = juce::Rectangle<float> (s, s).withCentre (Vc);
     }
 
-    float A, B;
-    TextWeights (f, A, B);
-    const float aI = c.chorusMix * A, aJ = c.chorusMix * B;
+    const auto shares = TextShares (span);
     const auto& table = stillwater::GetEnsembleModelTable();
     const juce::Rectangle<float> labelLine (x, top + 0.81f * u, w, hb);
     const juce::Rectangle<float> nameLine (x, top - 0.05f * u, w, hb);
     p.smallFont = stillwater::FontTableIndex (0.65f * u);
     p.bigFont = stillwater::FontTableIndex (1.8f * u);
-    // The model that dominates at this fraction goes last, so its texts are drawn on top. When f >
-    // 0.5 that is j; otherwise it is i.
-    const int first = f > 0.5f ? i : j, last = f > 0.5f ? j : i;
-    const float firstAlpha = f > 0.5f ? aI : aJ, lastAlpha = f > 0.5f ? aJ : aI;
-    const ens_text_t all[4] = {
-        { table.labels.at ((uint32_t) first), labelLine, firstAlpha, false },
-        { table.labels.at ((uint32_t) last), labelLine, lastAlpha, false },
-        { table.names.at ((uint32_t) first), nameLine, firstAlpha, true },
-        { table.names.at ((uint32_t) last), nameLine, lastAlpha, true },
-    };
-    // Texts at alpha 0.1 or below are skipped. The array holds four entries, so textCount stays at
-    // most 4.
-    for (const auto& t : all)
-        if (t.alpha > 0.1f)
-            p.texts[p.textCount++] = t;
+    // Both labels come before both names. Two models with two texts each fill at most the four
+    // entries of p.texts.
+    for (const auto& s : shares)
+        AddText (p, table.labels.at ((uint32_t) s.model), labelLine, c.chorusMix * s.weight, false);
+    for (const auto& s : shares)
+        AddText (p, table.names.at ((uint32_t) s.model), nameLine, c.chorusMix * s.weight, true);
     return p;
 }
 } // namespace filigree
